In the lines above the gear table, a hub or gearbox is identified only by its name. If that name is empty or consists only of blanks, the reader gets a bare "Nabe: " or "Nabe:  (stufenlos)" and cannot tell which unit the table was computed for. Such a unit should be described by its own data instead: its number of gears or "stufenlos", its lowest and highest ratio, and its least ratio of chainring to sprocket when it has one. Units with a readable name must keep their present line, and the table's cells must stay the same.

`AddUnitLine` writes one line per gear unit above the table: the word for the kind, a colon, the unit's name converted by `Cp1252ToUtf8`, and " (stufenlos)" for a stepless unit. The only thing it checks is whether the unit exists. It never looks at whether the name contains anything, so a unit without a name still gets a line, and that line says nothing about it.

An empty name is a legal state of the type. `GearUnit` holds `name` as a plain string beside `ratios`, `stepless` and `minimumDriveRatio`, and nothing in the struct demands text there. The set-up checker may have its own opinion on names, which still has to be checked. The grid, however, should not depend on that, because it already holds everything needed to describe the unit.

Take a hub with an empty name and eight ratios from 527/1000 to 1615/1000. Today its line is "Nabe: " with nothing after the blank. With the change it reads "Nabe: 8 Gänge, 0.527–1.615". That is enough to recognise the hub, and enough to tell two printed tables apart when they differ only in the hub.

A stepless hub shows the gap more clearly. With an empty name and the ends 1/2 and 19/10, the present code gives "Nabe:  (stufenlos)", with two blanks where the name belongs. The new line is "Nabe: stufenlos, 0.500–1.900". I put the word first here because it takes the place of the gear count. A bracket after a list of numbers would look as if it belonged to the last number.

I treat a name of nothing but blanks like an empty one, because the reader sees the same thing in both cases. `Trimmed` from the table export header removes padding blanks, so testing its result for emptiness covers both. I use the trimmed text only for this test. A readable name is still written exactly as stored, with any padding it has, so the line of a named unit does not change.

One alternative is to leave out the line of an unnamed unit. That would be worse, because the documented heading has a line for each gearbox and hub, and the reader would no longer learn from it that a unit is present. A fixed text such as "ohne Namen" for every unnamed unit would be honest but would not help to identify anything. I keep that text only for a unit that has no ratios either, where there is nothing else to say. Such a unit probably never reaches this point, but `front()` and `back()` must not be called on an empty vector.

For the ratios I considered `FormatRatio`, which gives the exact text a set-up can read back. It writes fractions that do not end as short decimals as "15/22", and joined to a second ratio that gives "15/22–1", which is hard to read as a range. So I divide with `RatioValue` and write three fixed places with `FormatFixed`. The line is meant for recognition, and "0.682–1.000" does that better. The cost is that the last digit may be rounded, which is acceptable in a description.

A stepped unit with a single ratio needs its own form. "1 Gänge, 1.000–1.000" would be wrong German and would repeat the same number. The count therefore has a singular, and the ratio text is written once when there is only one, which gives "Getriebe: 1 Gang, 1.000". The number of ratios decides this, and I do not compare the formatted texts. Two distinct ratios that round to the same three places still appear as two ends.

Some hubs also carry `minimumDriveRatio`, the maker's least ratio of chainring to sprocket. A reader who knows the hub's name can look that rule up, but without the name there is no such starting point. I therefore add it to the description when it is set, as in "Nabe: 8 Gänge, 0.527–1.615, Kettenblatt zu Zapfel ab 1.900". Named hubs do not get this addition, because their line has to stay as it is. The hub warning is a separate field and is still copied from the model.

Encoding needs some care. The unit's name is Windows-1252 and has to be converted, while the description is built from literals in this source, which are UTF-8 like the program's other messages. If the description also went through `Cp1252ToUtf8`, the "ä" in "Gänge" and the dash would be garbled. So the choice between name and description is made in one function that returns finished UTF-8, and only the branch with the name converts.

The dash between the two ends is the one `PlaceGears` already puts between the ends of a stepless gear's cell. I move that joining into a small helper and use it in both places, so a range in the heading and a range in the cells look alike. The cell expression gives the same string as before: the low text, `kRangeJoint`, then the high text.

Dividing ratios in the heading means that `Heading` can now raise an arithmetic fault in principle. `SetupGrid` calls it outside its `try` block today, and `GearGridOf` promises never to throw. The model has already computed gears from the same ratios at that point, so a fault is not a practical case, just as the existing comment says of the step lines. I still move the heading inside the block, so that the promise does not depend on that argument. `WindowGrid` takes set-ups that the window holds whole, and these have no hub or gearbox, so no unit ratio is divided there.

The set-up's own name is left alone. `Heading` writes it whenever it is not empty, and the JSON writer for the web page passes `!input.setup.name.empty()` together with the grid, so it probably relies on exactly that condition to interpret the first heading line. Treating a blank set-up name as missing here would break that agreement. The unit lines have no such dependency that I know of, and their number and order stay the same.

A test should pin the exact heading line for an unnamed stepped hub, an unnamed stepless hub, a name of blanks, a gearbox with one ratio, and a hub with a least drive ratio. Beside these, a named stepped unit and a named stepless one should show that their lines are unchanged. A comparison of `cells` between a named and an unnamed copy of the same stepless hub would confirm that the name affects only the heading.

@@ -1,5 +1,6 @@
 // The command line's gear table: the window's table for the set-ups it holds
-// whole, the set-up model's widened table for every other.
+// whole, the set-up model's widened table for every other. A hub or gearbox
+// without a readable name is told by its gears and ratios above the table.
 #include "core/gear_grid.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "core/cp1252.h"
 #include "core/errors.h"
+#include "core/exact_ratio.h"
 #include "core/gear_data_set.h"
 #include "core/gear_math.h"
 #include "core/gear_rules.h"
@@ -21,14 +23,70 @@
 
 namespace {
 
-// "Nabe: Rohloff Speedhub 500/14", "Getriebe: NuVinci (stufenlos)".
+// Places after the point of a ratio in the description of an unnamed unit.
+constexpr int kUnitRatioDecimals = 3;
+
+// What is written for a unit that has neither a name nor ratios.
+constexpr const char* kNamelessUnitText = "ohne Namen";
+
+// Before a hub's least ratio of chainring to sprocket.
+constexpr const char* kLeastDriveRatioText = "Kettenblatt zu Zapfel ab ";
+
+// The two ends of a range as one text ("2.49–9.47").
+std::string JoinedRange(const std::string& low, const std::string& high) {
+  return low + kRangeJoint + high;
+}
+
+// "0.527", "1.000". Raises the arithmetic faults.
+std::string UnitRatioText(const ExactRatio& ratio) {
+  return FormatFixed(RatioValue(ratio), 0, kUnitRatioDecimals);
+}
+
+// "stufenlos", "1 Gang", "8 Gänge".
+std::string UnitGearsText(const GearUnit& unit) {
+  if (unit.stepless) return kSteplessText;
+  if (unit.ratios.size() == 1) return "1 Gang";
+  return std::to_string(unit.ratios.size()) + " Gänge";
+}
+
+// The lowest and the highest ratio ("0.527–1.615"), or the only one. The unit
+// has at least one.
+std::string UnitRatioSpan(const GearUnit& unit) {
+  const std::string low = UnitRatioText(unit.ratios.front());
+  if (unit.ratios.size() == 1) return low;
+  return JoinedRange(low, UnitRatioText(unit.ratios.back()));
+}
+
+// What a unit without a readable name is told by: its gears, its ratios and,
+// when it has one, its least ratio of chainring to sprocket
+// ("8 Gänge, 0.527–1.615, Kettenblatt zu Zapfel ab 1.900"). UTF-8 already,
+// unlike a unit's name.
+std::string UnnamedUnitText(const GearUnit& unit) {
+  if (unit.ratios.empty()) return kNamelessUnitText;
+  std::string text = UnitGearsText(unit) + ", " + UnitRatioSpan(unit);
+  if (unit.minimumDriveRatio) {
+    text += ", " + (kLeastDriveRatioText + UnitRatioText(*unit.minimumDriveRatio));
+  }
+  return text;
+}
+
+// The unit's name as it is stored, with " (stufenlos)" for a stepless one; its
+// description when the name is empty or only blanks.
+std::string UnitHeadingText(const GearUnit& unit) {
+  if (Trimmed(unit.name).empty()) return UnnamedUnitText(unit);
+  return Cp1252ToUtf8(unit.name) + (unit.stepless ? " (stufenlos)" : "");
+}
+
+// "Nabe: Rohloff Speedhub 500/14", "Getriebe: NuVinci (stufenlos)"; without a
+// name "Nabe: 8 Gänge, 0.527–1.615", "Nabe: stufenlos, 0.500–1.900".
 void AddUnitLine(std::vector<std::string>& heading, const char* kind,
                  const std::optional<GearUnit>& unit) {
   if (!unit) return;
-  heading.push_back(std::string(kind) + ": " + Cp1252ToUtf8(unit->name) +
-                    (unit->stepless ? " (stufenlos)" : ""));
-}
-
+  heading.push_back(std::string(kind) + ": " + UnitHeadingText(*unit));
+}
+
+// The lines above the table. Describing a unit without a name divides its
+// ratios, which raises the arithmetic faults.
 std::vector<std::string> Heading(const DriveSetup& setup, Quantity quantity) {
   std::vector<std::string> heading;
   if (!setup.name.empty()) heading.push_back(Cp1252ToUtf8(setup.name));
@@ -113,7 +171,7 @@
     const std::size_t column = place(gear.chainring) * boxGears + place(gear.gearboxGear);
     const std::size_t row = place(gear.hubGear) * sprockets + place(gear.sprocket);
     if (row >= rows || column >= columns) continue;  // not reached: the model has these gears
-    grid.cells[row][column] = gear.range ? gear.text + kRangeJoint + gear.highText : gear.text;
+    grid.cells[row][column] = gear.range ? JoinedRange(gear.text, gear.highText) : gear.text;
   }
 }
 
@@ -177,9 +235,9 @@
     return grid;
   }
   grid.warning = charted.warning;
-  grid.heading = Heading(input.setup, quantity);
   PlaceGears(grid, input.setup, charted.gears);
   try {
+    grid.heading = Heading(input.setup, quantity);
     grid.lines = StepLines(input.setup, charted.summary);
   } catch (const ArithmeticError& fault) {
     // Not reached: the model computed the gears of the same teeth and ratios.
